Sprites::Preload spreads the rasterising over the cores only for names it has not loaded before. A known SVG picture whose texture was released is rasterised on the calling thread, one after another, so preloading a scene again after its pages were freed uses a single core, although the header promises the work is shared. Preload should rasterise released SVG pictures side by side with the new ones. Returned sprites, failure messages, the rasterisation counts and single lookups should stay as they are, and a repeated name must still be rasterised once.

Preload has two halves. The first collects pictures into `incoming`, rasterises them on a small thread pool and finishes them on the calling thread. The second walks over all names and calls Require for each one. A name already in `by_name` is skipped by the first half with a plain `continue`, so whatever it still needs happens in the second half, where the comment says that released pictures get their texture back.

For an SVG entry, getting the texture back is the expensive step. MakeResident finds no texture, calls RasteriseSvg on the entry's kept text and then packs the result. Since Require is called in an ordinary loop, these rasterisations run strictly one after another on the calling thread. The pool has finished by then, and it never knew about them.

The situation is ordinary in this program. The application manager calls ReleaseUnused, which frees pages that were not drawn, and the game scene preloads its pictures in portions. A scene that is entered again after its pages were freed therefore probably asks for many known pictures without textures. That is the case where Preload should help most, and today it only saves the file reads.

Take twelve known SVG pictures, all released, on a machine with eight cores. Under the present lines `incoming` stays empty, `workers` is min(0, 8), which is 0, and no thread starts. The twelve rasterisations then happen inside the Require loop on one thread. Under the new lines there are twelve jobs, `workers` is min(12, 8), which is 8, and seven threads plus the calling one share the twelve pictures.

The obstacle is that MakeResident mixes two kinds of work. RasteriseSvg only needs the text, a size, a scale and a limit, while Count and Pack touch the shared State, which has no lock. I cannot simply call MakeResident from the workers. The rasterising has to be separated from the counting and packing, so that only the first part leaves the main thread.

I do that with a small struct, Refill, which holds a pointer to the entry and owns the surface, the error text and the RasterCost. A Rasterise overload fills it and writes nothing else. Place then counts the cost and packs the surface on the main thread. MakeResident becomes the serial use of the same two steps, so the size calculation for a refill exists in one place only.

I considered turning the released entry into an Incoming and sending it through the existing path. That does not fit, because Finish is written for pictures without an entry, and a known name already has one whose address callers hold. Reading the file again would also be wasteful when the entry keeps its text. A lock around State is the other option, but it would make every lookup pay for a need that only Preload has.

Which entries qualify must match what MakeResident would rasterise anyway. NeedsRefill asks for an SVG entry without a texture, with `upload_failed` not set, and with a renderer present. Without a renderer nothing is gathered, just as MakeResident returns false quietly today. An entry whose upload failed earlier is not tried again, so it is not logged again either. Entries of kind Pixels need no rasterising and stay with the Require loop.

Repeated names need care. Today a second occurrence is harmless, because the first Require has already filled the texture and MakeResident returns at once. If the same entry were gathered twice, two workers would rasterise it and Place would pack the same sprite twice, using a second region and raising the rasterisation count. So I compare the entry pointer with those already gathered. The linear search mirrors the one that `incoming` uses for new names.

A mixed list shows how the indices work. Suppose the names are a, b, a, c, where a and c are released and b is new. Today `incoming` holds only b, there is one worker, and a and c are rasterised later in the Require loop. With the new lines `refills` holds a and c and `jobs` is 3. Index 0 is b, index 1 is a and index 2 is c. Afterwards b is finished first, then a and c are placed, and the Require loop finds all three done.

The threads are safe because each worker writes only to its own Incoming or Refill. A worker also reads the entry's text, size and `raster_scale`, but the calling thread only runs the same loop until the joins are done, so nothing changes those fields meanwhile. Both vectors keep their size during that time as well. The picture cache declares its Load and Store safe on the rasterising workers, and a refill uses them no differently from a new picture.

The scale and the texture limit are already fetched before any thread starts, and I use the same two values for the refills. PictureScale holds its value while pages exist, and if there are none it reads the canvas. A refill therefore gets the same texel size as before. For example, a size of 1.2 by 0.8 world units with a `raster_scale` of 0.5 still asks for 60 by 40 pixels before the canvas scale is applied.

Two side effects are worth knowing. Released SVG pictures are now packed before released generated ones, whatever their order in the list, so their positions on the pages can differ; callers draw through the sprite's own coordinates, so this should not matter. The refilled surfaces also exist together until they are placed, which raises the memory peak, as it already does for new pictures. The comment at the top of the file and the one in the Require loop need a small correction.

A test should preload a few SVG names with a renderer, release the textures, and preload the same list again with one name repeated. It should expect the same sprite pointers, a texture on each, and with the picture cache off a rasterisation count that grows by exactly the number of distinct names. A second case should mix a released name, a new one and a missing one, and check that the error text names only the missing one. A third should preload without a renderer and expect no extra rasterisation for known names.

@@ -4,7 +4,7 @@
  * three steps: Read takes the file in, Rasterise makes pixels, Finish creates the entry and packs
  * it. Entries keep their SVG text or pixels, so MakeResident can restore a lost texture without
  * the file. Everything is shared through one State object that has no lock; only the rasterising
- * step runs on worker threads, each worker on its own Incoming.
+ * step runs on worker threads, each worker on its own Incoming or Refill.
  */
 #include "engine/render/Sprites.h"
 
@@ -185,6 +185,46 @@
   return surface;
 }
 
+// A known SVG entry on its way back to the atlas: rasterised anywhere, placed on the main thread.
+// A worker reads the entry's text and size, so neither may change until the rasterising is done.
+struct Refill {
+  Entry* entry;
+  SurfacePtr raster;
+  std::string error;
+  RasterCost cost;
+  explicit Refill(Entry& e) : entry(&e) {}
+};
+
+// True when MakeResident would rasterise the entry's SVG.
+bool NeedsRefill(const Entry& e) {
+  return e.kind == Entry::Kind::Svg && !e.sprite.texture && !e.upload_failed && S().renderer;
+}
+
+// Writes to nothing but `refill`, so several threads may run it at once on different entries.
+void Rasterise(Refill& refill, float scale, int maxSide) {
+  const Entry& e = *refill.entry;
+  // The size is stored in world units, so multiplying by kPixelsPerUnit brings back the
+  // reference pixels; raster_scale then changes only the number of texels, not the size in the
+  // world.
+  refill.raster = RasteriseSvg(e.svg, e.sprite.size * (RenderContext::kPixelsPerUnit * e.raster_scale), scale, maxSide,
+                               refill.error, refill.cost);
+}
+
+// Packs `picture` for the entry. A null picture is a failure explained by `error`.
+bool Upload(Entry& e, const SDL_Surface* picture, std::string error) {
+  State& s = S();
+  if (picture && s.atlas->Pack(s.renderer, *picture, e.sprite, error)) return true;
+  e.upload_failed = true;
+  Log::Error("picture \"" + e.name + "\" cannot be put on the atlas: " + error);
+  return false;
+}
+
+// Counts and packs what Rasterise made; main thread only.
+bool Place(Refill& refill) {
+  Count(refill.cost);
+  return Upload(*refill.entry, refill.raster.get(), refill.error);
+}
+
 // Puts an entry's picture on an atlas page at the current scale; needs a renderer.
 bool MakeResident(Entry& e) {
   // An entry with a texture returns at once, which makes this cheap enough to call on every
@@ -193,26 +233,10 @@
   State& s = S();
   if (e.sprite.texture) return true;
   if (!s.renderer || e.upload_failed) return false;
-  std::string error;
-  // Declared out here because `picture` points into it until Pack has run.
-  SurfacePtr raster;
-  const SDL_Surface* picture = e.pixels.get();
-  if (e.kind == Entry::Kind::Svg) {
-    RasterCost cost;
-    // The size is stored in world units, so multiplying by kPixelsPerUnit brings back the
-    // reference pixels; raster_scale then changes only the number of texels, not the size in the
-    // world.
-    raster = RasteriseSvg(e.svg, e.sprite.size * (RenderContext::kPixelsPerUnit * e.raster_scale), PictureScale(),
-                          s.atlas->MaxPictureSide(s.renderer), error, cost);
-    Count(cost);
-    picture = raster.get();
-  }
-  if (!picture || !s.atlas->Pack(s.renderer, *picture, e.sprite, error)) {
-    e.upload_failed = true;
-    Log::Error("picture \"" + e.name + "\" cannot be put on the atlas: " + error);
-    return false;
-  }
-  return true;
+  if (e.kind != Entry::Kind::Svg) return Upload(e, e.pixels.get(), {});
+  Refill refill(e);
+  Rasterise(refill, PictureScale(), s.atlas->MaxPictureSide(s.renderer));
+  return Place(refill);
 }
 
 bool ValidName(std::string_view name) {
@@ -398,11 +422,20 @@
 bool Sprites::Preload(std::span<const std::string> names, std::string& error) {
   SyncRenderer();
   State& s = S();
-  // Pictures not loaded yet are read here, rasterised side by side on worker threads (the slow
-  // part, and independent per picture), then packed here in the order asked.
+  // Pictures not loaded yet are read here, and known SVGs without a texture are gathered. Both are
+  // rasterised side by side on worker threads (the slow part, and independent per picture), then
+  // packed here: first the new ones, then the known ones, each group in the order asked.
   std::vector<Incoming> incoming;
+  std::vector<Refill> refills;
   for (const std::string& name : names) {
-    if (s.by_name.count(name)) continue;
+    if (auto it = s.by_name.find(name); it != s.by_name.end()) {
+      Entry& e = *it->second;
+      // A repeated name counts once here too, or the same sprite would be packed twice.
+      const bool gathered =
+          std::any_of(refills.begin(), refills.end(), [&](const Refill& r) { return r.entry == &e; });
+      if (!gathered && NeedsRefill(e)) refills.emplace_back(e);
+      continue;
+    }
     bool twice = false;
     // A repeated name must be dropped here, since Finish would otherwise insert the same key
     // twice.
@@ -415,25 +448,34 @@
   // hardware_concurrency may return 0, which the clamp turns into 1. Three pictures on a
   // twelve-core machine use three workers: two threads and the calling one, which is why the pool
   // loop starts at 1.
-  const std::size_t workers = std::min<std::size_t>(incoming.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  const std::size_t jobs = incoming.size() + refills.size();
+  const std::size_t workers = std::min<std::size_t>(jobs, std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     // fetch_add hands each index to exactly one worker, and whoever finishes early takes the next
-    // picture. The vector must not change size until the joins are done.
-    for (std::size_t i; (i = next.fetch_add(1)) < incoming.size();) Rasterise(incoming[i], scale, maxSide);
+    // picture. The indices run through `incoming` and then on through `refills`; neither vector
+    // may change size until the joins are done.
+    for (std::size_t i; (i = next.fetch_add(1)) < jobs;) {
+      if (i < incoming.size()) {
+        Rasterise(incoming[i], scale, maxSide);
+      } else {
+        Rasterise(refills[i - incoming.size()], scale, maxSide);
+      }
+    }
   };
   std::vector<std::thread> pool;
   for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
   for (Incoming& in : incoming) Finish(in);
+  for (Refill& refill : refills) Place(refill);
 
   bool ok = true;
   for (const std::string& name : names) {
     std::string one;
     // Goes through all names asked for, not just the new ones, so earlier failures are reported
-    // too and released pictures get their texture back. Messages are appended to `error`, one per
-    // line.
+    // too and released pictures that need no rasterising get their texture back. Messages are
+    // appended to `error`, one per line.
     if (!Require(name, one)) {
       error += (ok ? "" : "\n") + one;
       ok = false;
